Tearing down the narrow TLS test server can shut down a socket descriptor that its thread has already released, and it can hang when no client ever connected. Teardown should touch just the server's own sockets and should finish without a client, so failures stay readable.

The thread in `NarrowTlsServer` owns its `stream` as a local variable, while `accepted_` keeps the bare descriptor for the destructor. When the client ends the connection, `read_some` reports an error, the lambda returns and the local stream closes its socket. Nothing resets `accepted_`, so the destructor still calls `::shutdown` on that number. Suppose `accepted_` is 12: after the thread ends, 12 is either invalid, which is harmless, or already reused by another socket in the process, which is then shut down. A failed handshake takes the same path through its early return.

The second problem is the case where `accepted_` is still -1 because nobody connected. The destructor then relies on `acceptor_.close`, but on Linux closing a listening descriptor does not wake another thread that is blocked in `accept` on it. `thread_.join()` then waits for good, so a client that fails before it reaches TCP turns into a stuck test instead of a failed one. Calling `::shutdown` on the listening socket does make `accept` return an error, and the existing `if (ec) return;` ends the thread. The acceptor itself is closed later, when the members are destroyed after the join.

For the stale descriptor I could set `accepted_` back to -1 before the stream goes away, but the destructor could load 12 just before that and use it just after, so this would need a mutex. Keeping the stream in a member is simpler, because the descriptor then stays open until the join is done. The stream still has to be built after the settings on `tls_`, since an SSL object takes them from its context when it is created. An optional that the thread fills in does that.

Keeping the socket open has one consequence: a client no longer sees the connection end merely because the thread returns. After a refused handshake it could wait for its connect limit and report a timeout, where the suite cases expect a TLS error. So the thread has to shut the connection down itself once the handshake or the read loop has failed. With `ec` set by the handshake, `while (!ec)` runs zero times, so both failures can reach that one shutdown without the early return. The existing accepted and refused offers should pin down that clients see the same results.

@@ -667,27 +667,31 @@
     port_ = acceptor_.local_endpoint().port();
     thread_ = std::thread([this] {
       boost::system::error_code ec;
-      asio::ssl::stream<asio::ip::tcp::socket> stream(io_, tls_);
+      // Built here rather than with the members, because it takes over the settings made on tls_.
+      auto& stream = stream_.emplace(io_, tls_);
       acceptor_.accept(stream.next_layer(), ec);
       if (ec) return;
       // Saved before the handshake, so the destructor can interrupt a handshake that is stuck as
       // well as the reads that follow it.
       accepted_ = stream.next_layer().native_handle();
       stream.handshake(asio::ssl::stream_base::server, ec);
-      if (ec) return;
       // Whatever arrives is discarded. The loop ends with the first error, which includes the
-      // client closing the connection and the shutdown in the destructor.
+      // client closing the connection and the shutdown in the destructor; a failed handshake
+      // skips it.
       char byte;
       while (!ec) stream.read_some(asio::buffer(&byte, 1), ec);
+      // The socket stays open until the destructor has joined this thread, so the client has to be
+      // told here that the connection is over.
+      stream.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
     });
   }
   ~NarrowTlsServer() {
-    // Shutting the socket down makes a blocking handshake or read on the thread return, so that
-    // join can finish; -1 means that no connection was accepted. The join has to come before the
-    // members are destroyed, since the thread uses them.
+    // Shutting the sockets down makes a blocking accept, handshake or read on the thread return, so
+    // that join can finish; merely closing the acceptor would leave accept waiting. -1 means that no
+    // connection was accepted. The join has to come before the members are destroyed, since the
+    // thread uses them.
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     if (int fd = accepted_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
@@ -698,6 +702,8 @@
   asio::ip::tcp::acceptor acceptor_{io_};
   // Atomic because the server thread writes it and the destructor reads it from another thread.
   std::atomic<int> accepted_{-1};
+  // A member so that the descriptor in accepted_ stays this server's own until after the join.
+  std::optional<asio::ssl::stream<asio::ip::tcp::socket>> stream_;
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
